The public base can only be a fixed text with the object key at its end, so a link that needs something after the key, such as a resizing query, cannot be set up. Bucket and region must also be typed again inside the addresses, and go stale when those settings change.

Let the public base contain {bucket}, {region} and {key}, and the endpoint contain {region}. A placeholder that is unknown, unclosed, without a bucket or region to fill it, or unusable where it stands gives no address. An endpoint with {region} counts as described only when a region is set. Addresses without braces must behave as before.

publicURL takes the trimmed public base, puts https in front when there is no scheme, strips trailing slashes, and appends a slash and the encoded key. The key therefore always lands at the very end of the text. That suits a plain bucket mirror, but not an image proxy or a resizing service, where a query follows the object path. If the part after the host is "/fit?w=800" and the key is "k.png", the result ends in "/fit?w=800/k.png", so the key becomes part of the query value and the link points at no object.

The comment in publicURL also admits a second awkwardness: the bucket is not added, so a public base that needs it must already contain it. The bucket is then typed in two settings, and a change to one leaves the other stale. The endpoint has the same trouble with the region. Only a blank endpoint gets an address derived from the region; for any other store whose host name contains its region, the user repeats that region by hand.

Placeholders in braces solve both problems, and the syntax is already familiar in this program, because the file name template in the settings uses names such as {yyyy}. Braces are also free to take. Both target and publicURL parse with QUrl::StrictMode, which refuses a raw brace, so an address containing one yields no result today. Giving braces a meaning does not change any address that works now.

The alternative that the code itself suggests is to parse the public base with QUrl and insert the key at the end of its path, ahead of any query. That would help the resizing case, but it would not help a service that wants the key inside the query, nor the repeated bucket and region. It would also silently change what a base with a query produces today. With an explicit {key} the user says where the key goes, and a base without it keeps the present rule.

The substitution has to work on the typed text before QUrl sees it, precisely because strict parsing refuses braces. That means the code must know where in the address each placeholder stands, since a value needs different treatment in the host than behind it. placeAt looks at the text in front of the brace: with no "://" yet, the position is in the scheme; with no slash, question mark or hash after the "://", it is in the host; otherwise it is after the host.

In the host, a value must consist of valid host labels. The check for that exists already as isHostLabels, which expects a name lowered by its caller. I turn it into hostLabels, which lowers the value itself and returns it when it fits. The virtual-host branch of target then uses the same function, so a bucket is lowered and judged by one rule whether it is set in front of the endpoint host or written as {bucket} in the public base. The rule itself does not change: same pattern, same limit of 253 characters, and empty labels are still refused.

After the host, values go through SigV4::uriEncode. The bucket and the region have their slashes encoded, which matches how the path-style branch encodes the bucket, and the key keeps its slashes as it does when appended. Because uriEncode also encodes the ampersand and the equals sign, a key inside a query cannot break into further parameters. A {key} in the host is refused, as an object key does not name a server, and so is any placeholder in the scheme.

Here is an example with the values followed through. The bucket is "pics", the key is "shots/x y.png", and the public base has "/{bucket}/{key}?w=800" after its host. The present lines append "/shots/x%20y.png" to that text, the braces make the strict QUrl invalid, and publicURL returns nothing. With the new lines the part after the host becomes "/pics/shots/x%20y.png?w=800", and nothing is appended, because the base already places the key.

For the endpoint, take a host written as "s3." followed by {region} and the provider's domain, with the region "eu-west-2". The present lines pass the braces to QUrl and target returns nothing. The new lines replace the placeholder first, so the host starts with "s3.eu-west-2.", and everything from the parse onwards runs unchanged on an ordinary address. Only {region} is offered there: target adds the bucket and the key itself, so {bucket} or {key} in an endpoint would name them twice. Both are treated like any unknown name and give no target.

When something is wrong I return nothing instead of leaving the placeholder in place or dropping it. An unclosed brace, an unknown name such as {Key}, and a blank bucket or region all end that way. Both functions already return an empty optional for an address they cannot build, so callers need no new case. An empty key is the one empty value I let through, because publicURL accepts an empty key today and merely ends in a slash.

hasStore has to follow. It accepts any non-blank endpoint without looking at the region, which would be wrong for an endpoint that needs the region to become an address. I restate the condition as whether a region is needed: it is when the endpoint is blank or contains {region}. For every other endpoint the result is the same as now. The uploader asks hasStore and isConfigured before it starts, so a value lacking the region is turned away there instead of failing later in target. A value from fromSettings is hardly affected, since a blank region is replaced by the default one.

Plain addresses deserve the most care, because most stored settings are plain. Without a brace, expandPlaceholders copies the text unchanged, and publicURL then strips the trailing slashes and appends the encoded key in the same order as before. I considered appending "/{key}" to such a base and letting the expansion do the rest, which would be shorter. However, a base consisting only of slashes would then end in the scheme case and give a different result, so I keep the direct concatenation.

Adding the missing scheme is now one helper, withScheme, used by both functions, as they carry the same two lines today. It must run before the expansion, because placeAt relies on "://" to tell the scheme from the host. The derived regional endpoint passes through the expansion as well. That is harmless: a region that contained a brace would make an invalid host before and is refused now.

Tests should pin down the two examples above, including the encoded space and the query kept behind the key. They should also cover {bucket} in the host with an upper-case bucket, which comes out in lower case, and a bucket with an underscore, which is refused in the host but accepted in the path. Further cases are an unclosed brace, an unknown name, {key} in the host, {bucket} in the endpoint, and a blank region with {region}, where hasStore must be false. Finally, a base without braces should give exactly the link it gives today, with and without a trailing slash.

@@ -3,7 +3,8 @@
  * for an S3-compatible store. The settings fill the value first and the secret is added
  * afterwards, through a callback or a blocking read. objectKey places a name under the prefix, and
  * target turns such a key into the URL, host and path of a request. publicURL relies on target
- * when no public base is set.
+ * when no public base is set. The endpoint and the public base may hold placeholders in braces,
+ * which expandPlaceholders replaces before the address is parsed.
  */
 #include "KivShell/Uploads/S3Config.h"
 
@@ -11,6 +12,7 @@
 #include "KivKit/Uploads/Keychain.h"
 #include "KivShell/Uploads/SigV4.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,20 +22,24 @@
 // that bound too.
 constexpr char nameAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
 
-// A bucket that becomes the first labels of a host name: letters, digits and hyphens, each label
-// 1 to 63 characters that neither starts nor ends with a hyphen. Anything else ("/", "@", ":")
-// would send the request to another host.
-bool isHostLabels(const QString& bucket)
+// A bucket or region as labels of a host name, in lower case: letters, digits and hyphens, each
+// label 1 to 63 characters that neither starts nor ends with a hyphen. None for anything else
+// ("/", "@", ":"), which would send the request to another host.
+std::optional<QString> hostLabels(const QString& value)
 {
     // One character, up to 61 in the middle and a last one make the limit of 63; the optional
-    // group lets a single character pass. Upper case fails, so the caller lowers the name first.
+    // group lets a single character pass. Upper case fails, so the value is lowered first.
     static const QRegularExpression label(QStringLiteral("^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$"));
-    if (bucket.isEmpty() || bucket.size() > 253)
-        return false;
+    const QString text = value.toLower();
+    if (text.isEmpty() || text.size() > 253)
+        return std::nullopt;
     // Empty parts are kept, so "a..b" yields an empty label and is refused.
-    const QStringList labels = bucket.split(QLatin1Char('.'));
-    return std::all_of(
+    const QStringList labels = text.split(QLatin1Char('.'));
+    const bool valid = std::all_of(
         labels.cbegin(), labels.cend(), [](const QString& part) { return label.match(part).hasMatch(); });
+    if (!valid)
+        return std::nullopt;
+    return text;
 }
 
 QString hostForURL(const QString& host)
@@ -43,11 +49,94 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
+QString withScheme(const QString& address)
+{
+    // Without a scheme in front, the host in "host:9000" would be read as the scheme.
+    if (address.contains(QStringLiteral("://")))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
 QString withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The names an address in the settings may hold in braces.
+constexpr QLatin1String bucketField { "bucket" };
+constexpr QLatin1String regionField { "region" };
+constexpr QLatin1String keyField { "key" };
+
+// The name of each placeholder one address may hold → its value, not yet encoded.
+using Placeholders = QMap<QString, QString>;
+
+enum class Place { scheme, host, afterHost };
+
+bool hasPlaceholder(const QString& address, QLatin1String name)
+{
+    const QString field = QLatin1Char('{') + QString(name) + QLatin1Char('}');
+    return address.contains(field);
+}
+
+// The part of the address that the position lies in, judged by the text in front of it.
+Place placeAt(const QString& address, qsizetype position)
+{
+    const QString before = address.left(position);
+    const qsizetype schemeEnd = before.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return Place::scheme;
+    const QString rest = before.mid(schemeEnd + 3);
+    const bool hostEnded = rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?'))
+        || rest.contains(QLatin1Char('#'));
+    return hostEnded ? Place::afterHost : Place::host;
+}
+
+// The value as it may stand at that place; none when it cannot stand there.
+std::optional<QString> encodedFor(Place place, const QString& name, const QString& value)
+{
+    const bool isKey = name == keyField;
+    switch (place) {
+    case Place::scheme:
+        return std::nullopt;
+    case Place::host:
+        // An object key names no server, even when it happens to look like host labels.
+        return isKey ? std::nullopt : hostLabels(value);
+    case Place::afterHost:
+        // Only the key may be empty; a blank bucket or region is a setting still missing.
+        if (value.isEmpty() && !isKey)
+            return std::nullopt;
+        // As in a request path, the slash is kept in the key and encoded elsewhere.
+        return SigV4::uriEncode(value, !isKey);
+    }
+    return std::nullopt;
+}
+
+// The address with every placeholder replaced by its encoded value. None when a brace is not
+// closed, a name is not among the values or a value cannot stand where its placeholder does. The
+// address must already have its scheme; one without braces comes back unchanged.
+std::optional<QString> expandPlaceholders(const QString& address, const Placeholders& values)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype open = address.indexOf(QLatin1Char('{')); open >= 0;
+         open = address.indexOf(QLatin1Char('{'), copied)) {
+        const qsizetype close = address.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return std::nullopt;
+        const QString name = address.mid(open + 1, close - open - 1);
+        if (!values.contains(name))
+            return std::nullopt;
+        const std::optional<QString> text = encodedFor(placeAt(address, open), name, values.value(name));
+        if (!text)
+            return std::nullopt;
+        result += address.mid(copied, open - copied);
+        result += *text;
+        copied = close + 1;
+    }
+    result += address.mid(copied);
+    return result;
 }
 
 } // namespace S3ConfigLocal
@@ -89,8 +178,11 @@
 
 bool S3Config::hasStore() const
 {
-    // The region can stand in for the endpoint because target derives an address from it.
-    return !isBlank(bucket) && !isBlank(accessKey) && (!isBlank(endpoint) || !isBlank(region));
+    // The region can stand in for the endpoint because target derives an address from it. An
+    // endpoint that holds {region} is no address without the region either.
+    const bool needsRegion
+        = isBlank(endpoint) || S3ConfigLocal::hasPlaceholder(endpoint, S3ConfigLocal::regionField);
+    return !isBlank(bucket) && !isBlank(accessKey) && (!needsRegion || !isBlank(region));
 }
 
 bool S3Config::isConfigured() const
@@ -133,10 +225,13 @@
     QString text = endpoint.trimmed();
     if (text.isEmpty())
         text = regionalEndpoint(region);
-    // Without a scheme in front, the host in "host:9000" would be read as the scheme.
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("https://"));
-    const QUrl parsed(text, QUrl::StrictMode);
+    // Only the region: the bucket and the key are added below, so an endpoint that holds them
+    // would name them twice.
+    const std::optional<QString> address = S3ConfigLocal::expandPlaceholders(
+        S3ConfigLocal::withScheme(text), { { S3ConfigLocal::regionField, region.trimmed() } });
+    if (!address)
+        return std::nullopt;
+    const QUrl parsed(*address, QUrl::StrictMode);
     if (!parsed.isValid())
         return std::nullopt;
     const QString scheme = parsed.scheme().toLower();
@@ -164,12 +259,12 @@
         if (!key.isEmpty())
             canonicalURI += QLatin1Char('/') + SigV4::uriEncode(key, false);
     } else {
-        const QString label = name.toLower();
+        const std::optional<QString> labels = S3ConfigLocal::hostLabels(name);
         // An IPv6 literal cannot take a bucket label in front of it, so such an endpoint works
         // only with path style.
-        if (!S3ConfigLocal::isHostLabels(label) || endpointHost.contains(QLatin1Char(':')))
-            return std::nullopt;
-        host = label + QLatin1Char('.') + endpointHost;
+        if (!labels || endpointHost.contains(QLatin1Char(':')))
+            return std::nullopt;
+        host = *labels + QLatin1Char('.') + endpointHost;
         canonicalURI = basePath + QLatin1Char('/') + SigV4::uriEncode(key, false);
     }
 
@@ -193,17 +288,24 @@
 
 std::optional<QUrl> S3Config::publicURL(const QString& key) const
 {
-    QString base = publicBase.trimmed();
+    const QString base = publicBase.trimmed();
     if (base.isEmpty()) {
         const std::optional<Target> request = target(key);
         return request ? std::optional<QUrl>(request->url) : std::nullopt;
     }
-    if (!base.contains(QStringLiteral("://")))
-        base.prepend(QStringLiteral("https://"));
-    // The bucket is not added here, so a public base that needs it must already contain it.
-    const QUrl url(
-        S3ConfigLocal::withoutTrailingSlashes(base) + QLatin1Char('/') + SigV4::uriEncode(key, false),
-        QUrl::StrictMode);
+    // The bucket is not added here, so a public base that needs it must contain it, typed out or
+    // as {bucket}.
+    const std::optional<QString> address = S3ConfigLocal::expandPlaceholders(S3ConfigLocal::withScheme(base),
+        { { S3ConfigLocal::bucketField, bucket.trimmed() },
+            { S3ConfigLocal::regionField, region.trimmed() },
+            { S3ConfigLocal::keyField, key } });
+    if (!address)
+        return std::nullopt;
+    QString text = *address;
+    // A base that does not say where the key goes gets it at the end.
+    if (!S3ConfigLocal::hasPlaceholder(base, S3ConfigLocal::keyField))
+        text = S3ConfigLocal::withoutTrailingSlashes(text) + QLatin1Char('/') + SigV4::uriEncode(key, false);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
